schreibeAlles quietly loses data when it is given more than eight non-empty parts. The parts after the eighth are never written, yet the function returns 0, the value that is meant to say that every byte went out. A caller therefore cannot tell that its output was cut short. Please let it write any number of parts, in order, and return 0 only when every part has gone out completely. Calls with eight non-empty parts or fewer should behave as they do now, including the single writev when the system takes everything at once.

At present schreibeAlles collects its parts in offen, an array of kHoechstensTeile iovec entries, and that constant is 8. The collecting loop takes a part only if it is not empty and anzahl is still below offen.size(). When the array is full, the condition fails for every later part, and the loop passes over it without a trace. The write loop then works only on what was collected, and once that has gone out the function returns 0.

The return value is what makes this more than a plain limit. The declaration promises 0 when every byte went out and an errno otherwise. It also speaks of eight parts at most, but nothing enforces this: a longer initializer_list compiles, runs and reports success. The calls I know of pass at most four parts, so none of them is harmed today. The first call that assembles a longer line would be, and the only symptom would be missing text at the end.

Take ten parts, "a" to "j", as an example. Under the present lines offen holds "a" to "h", writev sends eight bytes, anzahl drops to 0 and the result is 0, while "i" and "j" are gone. With the change, the first writev carries the same eight bytes. Then "i" and "j" are loaded into the array, a second writev sends them, and the function returns 0 because nothing is waiting any more. The descriptor receives "abcdefghij".

The simplest answer would be a larger constant, but that only moves the point at which parts disappear. Refusing a ninth part with an error would at least be honest, yet it would turn a harmless request into a failure, and a caller that ignores the result would still lose text. The function already loops until its array has gone out, so extending that loop to the remaining parts is the natural step.

I also decide against holding all parts at once. A vector of iovec would need an allocation in a function that is also used to put messages on standard error, where I want as little as possible to go wrong. Its length would still have to respect the system's own limit on entries per writev. Joining the parts into one string would copy them all, and some of them are probably whole file contents. A fixed array that is refilled needs neither an allocation nor a copy of the bytes.

So I keep the array of eight as a window over the parts. A small struct, OffeneTeile, holds this window, the position and count of the entries that still have bytes, and two pointers to the parts waiting behind it. The pointers come from begin() and end() of the initializer_list, whose elements live until the call is over. naechster points into the struct's own array, so a copy of the struct would point into the wrong array. The helpers therefore take it by reference, and nothing copies it.

Two helpers work on the struct. fuelleNach loads the next waiting parts and leaves anzahl at 0 when no bytes are waiting, which is exactly the condition that ends the write loop. streiche does the bookkeeping after a write: it drops the entries that went out completely and shortens the one that went out in part, with the same arithmetic as now. It calls fuelleNach only when the window is empty. Topping up a half-empty window would mean moving entries around, and it would pay off only after a partial write.

Partial writes have to keep working in each window. Suppose the window holds "abc" and "def" and writev returns 4. The first entry is dropped because 4 is at least 3, which leaves 1 byte to account for. Since 1 is less than 3, the second entry then starts at "ef" with length 2. This gives the same result under the present and the new lines. If a write fails and schreibeNochmal allows another try, the loop continues without touching the window, so nothing is repeated or skipped.

Empty parts need care, because the write loop treats a writev that returns 0 as EIO. fuelleNach therefore passes over them just as the present loop does, and they take up no room in the window. With eight non-empty parts followed by an empty one, the first window goes out, the refill finds only the empty part, anzahl stays 0 and no second writev happens. A call with only {""} likewise ends without any write and returns 0, which an existing test expects even for descriptor -1.

With more than eight non-empty parts, a caller should know two things. The output takes more than one writev, so another process writing to the same pipe or terminal may get in between two windows. An error in a later window is returned as its errno although earlier parts are already out, which is no different from a failure after a partial write today. The declaration's remark about eight parts at most becomes stricter than necessary; it misleads no existing caller, and it can be relaxed separately.

A test should send ten distinct parts through a pipe, expect 0, and compare the bytes read with the whole concatenation, so that both loss and wrong order show up. Seventeen parts would add a second refill, and empty parts placed around the eighth position would pin down that they neither use up room nor cause a writev of nothing. A case with a non-blocking pipe and parts larger than its capacity would cover partial writes across the window boundary, provided that a second thread drains the pipe.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The parts that go out in one writev; any beyond them follow in further ones.
 constexpr std::size_t kHoechstensTeile = 8;
+
+// What a schreibeAlles has yet to write: the parts of the next writev, in a window of fixed size,
+// and those that wait behind it. naechster points into fenster, so it is not to be copied.
+struct OffeneTeile {
+  const std::string_view* wartend;  // the first part not yet in the window
+  const std::string_view* ende;
+  iovec* naechster = nullptr;  // the first entry of the window with bytes left
+  std::size_t anzahl = 0;      // the entries with bytes left, from naechster on
+  std::array<iovec, kHoechstensTeile> fenster{};
+};
 
 std::atomic<std::uint64_t> gelesen{
     0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -49,36 +60,49 @@
   return poll(&warte, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Loads the next waiting parts into the window, whose entries have all gone out. Empty parts are
+// passed over: a writev of nothing would look like a failed one. anzahl is 0 when none are left.
+void fuelleNach(OffeneTeile& offen) {
+  offen.naechster = offen.fenster.data();
+  offen.anzahl = 0;
+  while (offen.wartend != offen.ende && offen.anzahl < offen.fenster.size()) {
+    const std::string_view teil = *offen.wartend++;
+    if (!teil.empty()) {
+      // writev only reads through the pointer; iovec is shared with readv, hence not const.
+      offen.fenster[offen.anzahl++] = {const_cast<char*>(teil.data()), teil.size()};
+    }
+  }
+}
+
+// Strikes the bytes that a write took from the front of the window, and refills it once empty.
+void streiche(OffeneTeile& offen, std::size_t geschrieben) {
+  while (offen.anzahl > 0 && geschrieben >= offen.naechster->iov_len) {
+    geschrieben -= offen.naechster->iov_len;
+    ++offen.naechster;
+    --offen.anzahl;
+  }
+  if (offen.anzahl == 0) {
+    fuelleNach(offen);
+    return;
+  }
+  offen.naechster->iov_base = static_cast<char*>(offen.naechster->iov_base) + geschrieben;
+  offen.naechster->iov_len -= geschrieben;
+}
+
 }  // namespace
 
 int schreibeAlles(int datei, std::initializer_list<std::string_view> teile) {
-  std::array<iovec, kHoechstensTeile> offen{};
-  std::size_t anzahl = 0;
-  for (const std::string_view teil : teile) {
-    if (!teil.empty() && anzahl < offen.size()) {
-      // writev only reads through the pointer; iovec is shared with readv, hence not const.
-      offen[anzahl++] = {const_cast<char*>(teil.data()), teil.size()};
-    }
-  }
-  iovec* naechster = offen.data();
-  while (anzahl > 0) {
-    const ssize_t n = writev(datei, naechster, static_cast<int>(anzahl));
+  OffeneTeile offen{teile.begin(), teile.end()};
+  fuelleNach(offen);
+  while (offen.anzahl > 0) {
+    const ssize_t n = writev(datei, offen.naechster, static_cast<int>(offen.anzahl));
     if (n < 0 && schreibeNochmal(datei)) {
       continue;
     }
     if (n <= 0) {
       return n < 0 ? errno : EIO;
     }
-    auto geschrieben = static_cast<std::size_t>(n);
-    while (anzahl > 0 && geschrieben >= naechster->iov_len) {
-      geschrieben -= naechster->iov_len;
-      ++naechster;
-      --anzahl;
-    }
-    if (anzahl > 0) {
-      naechster->iov_base = static_cast<char*>(naechster->iov_base) + geschrieben;
-      naechster->iov_len -= geschrieben;
-    }
+    streiche(offen, static_cast<std::size_t>(n));
   }
   return 0;
 }
